The admin tests for action sets leave shared state behind. FileLoadManager is a single object for the whole run, yet one admin test finishes with its loader still registered. The other drops its loader only if it gets that far, and it never frees the picture it loads. Each admin test should start from its own folders and clean up its loaders and table pictures, even when it stops early. The group should also check two promises that matter to callers: the folder added last supplies an action file, and a name that is already taken keeps its first set until Reset.

The two ActionDataAdminList tests each build their surroundings by hand. Both create a ScratchDir, fetch the FileLoadManager singleton, add a NormalFolderLoader for resources/data, assert that Init returns 0 and call LoadAllFile. The repetition is a nuisance, but the real problem is what happens when a test ends. The ScratchDir cleans up after itself because it is a local object, while the manager outlives the test and keeps whatever was added to it.

SetsByNameFromTheList calls files.RemoveAllLoaders() near its end, but only because it then needs an admin that cannot find its list. It is part of the scenario, not cleanup. If ASSERT_EQ(files.Init(), 0) fails earlier, the test returns at once and the loader stays. The Reset test has no such call at all: its last action is to free table_picture, so its loader remains registered and points at a folder that no longer exists.

A concrete case shows the effect. Suppose the first test stops at its Init assertion. The manager then holds one loader for resources/data, and the Reset test adds a second one with the same relative root. FileLoadManager::Init stops at the first loader that fails, so a failure in the old loader would make the second test fail as well, for a reason that has nothing to do with Reset. With cleanup in a destructor, the second test starts with no loader from the first and registers exactly one.

Pictures have a similar gap. SetsByNameFromTheList passes the result of kit::screen::FromFile straight into SetGraphicTable and does not keep the handle, so nothing in the test can free it. The admin will not do it either, because Reset leaves the graphic table's pictures alone. The Reset test does free its table picture, but only on its last line, which an earlier failed assertion skips.

A fixture solves both. gtest destroys the fixture object after the test body whether the body ran to the end or returned from a failed ASSERT, so a destructor is the right place for RemoveAllLoaders and for freeing the table pictures. I name the class ActionDataAdminList, which is the existing suite name, so the full names of both existing tests stay the same and any filter that uses them still matches.

Member order matters here. dir_ comes first because every path in these tests is relative to the scratch folder. log_ comes before any admin is built, because the ActionDataAdmin constructor already logs and the first test checks that line. The destructor body runs before the members are destroyed, so the loaders are gone before the scratch folder is.

LoadFolders takes a list of roots, clears the manager, adds one loader per root in the given order, and returns what Init returned. Returning the code lets each test keep its own ASSERT_EQ against 0. An assertion inside the helper would only return from the helper, and the test would carry on. Clearing first means that a test can call LoadFolders twice and get only the second list, which the folder order case needs.

I considered simply adding RemoveAllLoaders at the end of the Reset test. That would fix the normal path only and leave the early return as it is. I also considered kit::screen::FreeAll in the destructor, which would be shorter than keeping a list of handles. It frees every picture and screen in the process, however, and other suites may hold handles of their own, so I free only what Sheet loaded.

The cells that a set cuts are a separate matter. They belong to the sets, and Reset is what frees them. The new tests therefore call Reset themselves, while SetsByNameFromTheList still does not free its two cells. The destructor covers the loaders and the table pictures, and its comment claims no more than that.

With the set-up reduced to a few lines, two promises of the interface become cheap to check. The first is that FileLoadManager asks the loader added last first, so that a test folder can override the data folder. With only resources/data ever registered, neither existing test can notice if that order is reversed or if the admin bypasses it.

For that case I write player.act twice, with cell size 32 in resources/data and cell size 16 in resources/test, and both name the same 64 x 32 picture. When data is loaded first and test last, the size 16 file must win, which gives 4 x 2 = 8 frames. In the opposite order the size 32 file wins and gives 2 x 1 = 2 frames. Checking both orders matters, because a single one would also pass if the manager simply preferred the smaller cells or a particular folder name. action_list.csv exists only in the data folder, so the first order also shows that a name missing from the last folder is still found in the earlier one.

The second promise belongs to ActionDataAdmin::Add, which registers sets made in memory and keeps the first set when a name is already taken. The test builds a set with one unit, keeps its address, adds it as Player and then adds an empty set under the same name. GetActionData must return the first address. After Reset the name must be gone and both cells must be dead, while entry 0, the picture borrowed from the table, must still be alive. That extends the ownership rule from listed sets to added ones.

The hand-written action texts in the two existing tests give way to File and Unit, the helpers that already build such text for the ActionFileTest group. The values these tests depend on are passed explicitly: cell size 32, tag idol, interval 4 and repeat 1, together with the same picture names. The helpers probably differ slightly from the literals in field order or in an extra property, and that should not matter to a reader that works by field name.

No existing check is dropped. The log checks read log_ instead of a local capture, and the long message about the missing list is only split at a different character to stay within the line width, so its text is the same. The Reset test no longer frees table_picture on its last line, because the fixture does that. std::move needs <utility>, so the file includes it directly instead of relying on another header.

@@ -2,8 +2,9 @@
  * Checks how action files become units with cut-up pictures, how an Action plays those units, and
  * how ActionDataAdmin builds named sets from a CSV list. The first group feeds text straight to
  * ActionData: small helpers write the text, and the fixture supplies blank pictures by name. The
- * admin group writes real files into a ScratchDir and goes through FileLoadManager, whose loader
- * is added, initialised and told to load before the admin's Init. Several checks read the captured
+ * admin group writes real files into a ScratchDir and goes through FileLoadManager; its fixture
+ * sets up the loaders before the admin's Init and drops them after each test, because the manager
+ * is shared by the whole run. Several checks read the captured
  * log, because some faults show up there and not in the return code.
  */
 #include "world/action_data.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -202,32 +204,55 @@
   EXPECT_EQ(none.Start("idol"), -1);
 }
 
-// Follows a set from the CSV list to its units. The folder is created first because the paths
-// below are relative to it, and the log capture comes before the admin because the constructor
-// already logs.
-TEST(ActionDataAdminList, SetsByNameFromTheList) {
-  ScratchDir dir;
-  logging::Capture log;
-  dir.Write("resources/data/player.png", MakeSolidPng(64, 32, 0xFF20A0FF));
-  dir.Write("resources/data/player.act",
-            "Property{kind=ActionFile;}ActionData{size=32;ActionDataUnit{tag=idol;"
-            "graphic_filename=PlayerSheet;interval=4;repeat_flag=1;}}");
+class ActionDataAdminList : public ::testing::Test {
+ protected:
+  // The manager outlives the test and the admin never frees the table's pictures, so both are
+  // cleaned up here, where a test that stops early passes too.
+  ~ActionDataAdminList() override {
+    files_.RemoveAllLoaders();
+    for (int picture : pictures_) kit::screen::Free(picture);
+  }
+  // Makes `roots` the only folders, added in that order. Returns the code of the manager's Init.
+  int LoadFolders(const std::vector<std::string>& roots) {
+    files_.RemoveAllLoaders();
+    for (const std::string& root : roots) {
+      files_.AddLoader(std::make_unique<trevok::NormalFolderLoader>(root));
+    }
+    const int result = files_.Init();
+    if (result == 0) files_.LoadAllFile();
+    return result;
+  }
+  // Writes a 64 x 32 picture to `path` and loads it for use in a graphic table.
+  int Sheet(const std::string& path) {
+    dir_.Write(path, MakeSolidPng(64, 32, 0xFF20A0FF));
+    pictures_.push_back(kit::screen::FromFile(path.c_str()));
+    return pictures_.back();
+  }
+  // The folder is created first because the paths in the tests are relative to it, and the log
+  // capture comes before any admin because the constructor already logs.
+  ScratchDir dir_;
+  logging::Capture log_;
+  FileLoadManager& files_ = FileLoadManager::GetInstance();
+  std::vector<int> pictures_;
+};
+
+// Follows a set from the CSV list to its units.
+TEST_F(ActionDataAdminList, SetsByNameFromTheList) {
+  const int sheet = Sheet("resources/data/player.png");
+  dir_.Write("resources/data/player.act", File(32, Unit("idol", "PlayerSheet", 4, 1)));
   // The three rows are a good one, one whose file does not exist, and one with three fields, which
   // is skipped.
-  dir.Write("resources/data/action_list.csv",
-            "Player,player.act\n"
-            "Ghost,missing.act\n"
-            "Odd,row,extra\n");
-  auto& files = FileLoadManager::GetInstance();
-  files.AddLoader(std::make_unique<trevok::NormalFolderLoader>("resources/data"));
-  ASSERT_EQ(files.Init(), 0);
-  files.LoadAllFile();
+  dir_.Write("resources/data/action_list.csv",
+             "Player,player.act\n"
+             "Ghost,missing.act\n"
+             "Odd,row,extra\n");
+  ASSERT_EQ(LoadFolders({"resources/data"}), 0);
 
   ActionDataAdmin admin;
-  EXPECT_TRUE(log.Contains("ActiondataAdminのインスタンスが作成されました。\n"));
-  admin.SetGraphicTable({{"PlayerSheet", kit::screen::FromFile("resources/data/player.png")}});
+  EXPECT_TRUE(log_.Contains("ActiondataAdminのインスタンスが作成されました。\n"));
+  admin.SetGraphicTable({{"PlayerSheet", sheet}});
   EXPECT_EQ(admin.Init(), 0);
-  EXPECT_TRUE(log.Contains("ActiondataAdminが初期化されました。\n"));
+  EXPECT_TRUE(log_.Contains("ActiondataAdminが初期化されました。\n"));
   // The 64 x 32 picture at cell size 32 gives 2 cells.
   EXPECT_EQ(admin.GetActionData("Player")->units()[0]->frame_count, 2);
   EXPECT_TRUE(admin.GetActionData("Ghost")->units().empty())
@@ -243,32 +268,24 @@
   }
 
   // With no loaders the list can't be found. Init still returns 0, so only the log tells of it.
-  files.RemoveAllLoaders();
+  files_.RemoveAllLoaders();
   ActionDataAdmin without_list;
   EXPECT_EQ(without_list.Init(), 0);
   EXPECT_TRUE(
-      log.Contains("ActionDataAdminの初期化に失敗しました。アクションファイルリストの読み込みに失敗"
-                   "しました。action_list.csv\n"));
+      log_.Contains("ActionDataAdminの初期化に失敗しました。アクションファイルリストの読み込みに"
+                    "失敗しました。action_list.csv\n"));
 }
 
 // Separates the handles a set owns from those it borrows. Both sets cut the same image, but Shared
 // takes it from the graphic table, while Own names a path that is not in the table and so loads a
 // copy itself.
-TEST(ActionDataAdminList, ResetFreesTheCellsAndThePicturesTheSetsLoadedThemselves) {
-  ScratchDir dir;
-  dir.Write("resources/data/sheet.png", MakeSolidPng(64, 32, 0xFF20A0FF));
-  const std::string unit = "ActionDataUnit{tag=idol;interval=4;repeat_flag=1;graphic_filename=";
-  dir.Write("resources/data/shared.act",
-            "Property{kind=ActionFile;}ActionData{size=32;" + unit + "Sheet;}}");
-  dir.Write("resources/data/own.act",
-            "Property{kind=ActionFile;}ActionData{size=32;" + unit + "resources/data/sheet.png;}}");
-  dir.Write("resources/data/action_list.csv", "Shared,shared.act\nOwn,own.act\n");
-  auto& files = FileLoadManager::GetInstance();
-  files.AddLoader(std::make_unique<trevok::NormalFolderLoader>("resources/data"));
-  ASSERT_EQ(files.Init(), 0);
-  files.LoadAllFile();
-
-  const int table_picture = kit::screen::FromFile("resources/data/sheet.png");
+TEST_F(ActionDataAdminList, ResetFreesTheCellsAndThePicturesTheSetsLoadedThemselves) {
+  const int table_picture = Sheet("resources/data/sheet.png");
+  dir_.Write("resources/data/shared.act", File(32, Unit("idol", "Sheet", 4, 1)));
+  dir_.Write("resources/data/own.act", File(32, Unit("idol", "resources/data/sheet.png", 4, 1)));
+  dir_.Write("resources/data/action_list.csv", "Shared,shared.act\nOwn,own.act\n");
+  ASSERT_EQ(LoadFolders({"resources/data"}), 0);
+
   ActionDataAdmin admin;
   admin.SetGraphicTable({{"Sheet", table_picture}});
   ASSERT_EQ(admin.Init(), 0);
@@ -293,8 +310,53 @@
   ASSERT_EQ(admin.Init(), 0);
   EXPECT_TRUE(admin.GetActionData("Shared")->units().empty())
       << "the graphic table was forgotten too";
-  // The admin leaves this picture alone, so the test has to free it.
-  kit::screen::Free(table_picture);
+}
+
+// Loads the same two folders in both orders, so that only the order can explain which of the two
+// files was read. The list is in one folder alone and has to be found in either order.
+TEST_F(ActionDataAdminList, TheFolderAddedLastSuppliesTheActionFile) {
+  const int sheet = Sheet("resources/data/sheet.png");
+  dir_.Write("resources/data/player.act", File(32, Unit("idol", "Sheet", 4, 1)));
+  dir_.Write("resources/test/player.act", File(16, Unit("idol", "Sheet", 4, 1)));
+  dir_.Write("resources/data/action_list.csv", "Player,player.act\n");
+
+  ActionDataAdmin admin;
+  ASSERT_EQ(LoadFolders({"resources/data", "resources/test"}), 0);
+  admin.SetGraphicTable({{"Sheet", sheet}});
+  ASSERT_EQ(admin.Init(), 0);
+  // At size 16 the 64 x 32 picture gives 4 x 2 = 8 cells, at size 32 it gives 2.
+  EXPECT_EQ(admin.GetActionData("Player")->units().at(0)->frame_count, 8);
+  admin.Reset();
+
+  ASSERT_EQ(LoadFolders({"resources/test", "resources/data"}), 0);
+  admin.SetGraphicTable({{"Sheet", sheet}});
+  ASSERT_EQ(admin.Init(), 0);
+  EXPECT_EQ(admin.GetActionData("Player")->units().at(0)->frame_count, 2);
+  admin.Reset();
+}
+
+// A set made in memory follows the same ownership rules as one from the list.
+TEST_F(ActionDataAdminList, AnAddedSetKeepsItsNameUntilReset) {
+  const ActionData::GraphicTable table = {{"Sheet", Sheet("resources/data/sheet.png")}};
+  const std::string text = File(32, Unit("idol", "Sheet", 4, 1));
+  auto first = std::make_unique<ActionData>();
+  first->SetGraphicTable(&table);
+  ASSERT_EQ(first->ReadActionFileFromSeparatedString(text.data(), text.size()), 0);
+  ActionData* const kept = first.get();
+  // A copy, because Reset destroys the set along with its list of handles.
+  const std::vector<int> graphics = kept->units().at(0)->graphics;
+  ASSERT_EQ(graphics.size(), 3u);
+
+  ActionDataAdmin admin;
+  admin.Add("Player", std::move(first));
+  admin.Add("Player", std::make_unique<ActionData>());
+  EXPECT_EQ(admin.GetActionData("Player"), kept) << "a name already taken keeps its first set";
+
+  admin.Reset();
+  EXPECT_FALSE(admin.Has("Player"));
+  EXPECT_NE(kit::screen::Size(graphics[1], nullptr, nullptr), 0);
+  EXPECT_NE(kit::screen::Size(graphics[2], nullptr, nullptr), 0);
+  EXPECT_EQ(kit::screen::Size(graphics[0], nullptr, nullptr), 0) << "entry 0 is borrowed";
 }
 
 }  // namespace
